When a program calls a host function, the values of every argument are first copied into vectors of double, even in a program that already computes in double. The host function only reads its arguments, so for double programs this work is wasted in every block and every whole-column call. A float program also converts the same values twice when a function gets one operand as two arguments.

Double programs should hand their argument values over without copying them, and float programs should convert each distinct operand once per call. The results must stay the same to the last bit.

The waste sits in the branch of `RunCall` that calls a host function. For each argument it takes the address from `At(Row).Values`, assigns `Rows` values from there to a vector in `Call.Reals`, and appends a span over that vector to `Call.Spans`. The function then gets the spans and one more vector for its results. Nothing in that branch asks what `T` is, so the assignment happens for float and double alike.

For float the assignment is a real conversion, because the spans are `std::span<const double>` and the operands hold `float`. For double it produces a second copy of values that already have the right type and lie next to each other in memory. The span's element type is const, so the function has no business writing through it, and a private copy protects nothing. A span over the operand itself carries the same numbers.

Take a double program that calls a function of two arguments with `Row` 512 and `Rows` 488. Today the branch copies 976 argument values, then sets 488 result values to 0, calls the function and transfers 488 results. With the new code the two spans begin at the addresses that `At(512)` gives and have length 488, and no argument value is copied. The 488 zeros and the transfer of the results stay as they are. The function sees the same inputs in the same order, so it returns the same outputs.

The float case has a smaller waste of its own. Suppose a function is called with one column as both arguments, and three rows hold 1.5, 2 and 2.5. Today `Call.Reals[0]` and `Call.Reals[1]` both receive 1.5, 2, 2.5. In the new code the second argument finds that an earlier argument has the same address at this row, and it takes over that argument's span. One vector is filled and both spans refer to it. If the addresses differ, each argument is converted as before.

Comparing addresses is enough to decide this. Two operands whose `At(Row).Values` are equal supply the same `Rows` values, because the present assignment also depends on nothing but that address and `Rows`. The search over earlier arguments is quadratic in their number, but functions usually take few arguments, and one pointer comparison is cheap beside the conversion of a block. In a double program the search would gain nothing, since two spans over one operand already cost no copy, so it belongs to the converting path alone.

I choose between the two paths with `if constexpr` on a constant that says whether `T` is double. A run-time test would not do: the in-place path builds a span of double from a `const T*`, and that does not compile for float. An alternative is an explicit specialisation of `RunCall` for each type, but that would duplicate the row-by-row branch and the padding, which do not depend on this difference. A compile-time branch around the binding of the arguments keeps everything else common.

It is tempting to let the function write straight into `Results` for double as well. I leave that alone for two reasons. First, the compiler of these programs may reuse a register of an argument for the result of the same step. Today that is harmless, because the results go to a separate vector and are transferred only after the call. Now that the arguments are read in place, this separate vector matters more than before, since it is what keeps a function from overwriting inputs it has yet to read. Second, the call passes a vector as its second argument, and I want to keep that call exactly as it is.

The layout of `Call.Reals` has to change a little. At present the result vector is the last one, found with `back()`, after a `resize` to the number of arguments plus one. A double program now needs only the result vector, so I put it first and let converted argument I use place I + 1. The outer vector only grows: when one `TProgramCall` serves a function with fewer arguments later on, the vectors it already has keep their memory, whereas the present `resize` destroys the surplus ones.

The order of operations matters for the spans. The outer vector gets its full size before the first argument is bound, and each argument vector is assigned before its span is made. No argument vector is assigned again within the same call, so a span that a later argument shares stays valid until the function has returned. The spans are still rebuilt for each call, now for a further reason: in a double program they point at the rows of the current block, which lie elsewhere for a column in the next one.

What surrounds the branch keeps its behaviour. A step without a function still evaluates its node row by row. After either branch, the rows up to the padded count still get a copy of the last result. Only the arguments take a new route, so special values such as NaN and signed zeros also arrive as they did: the double path reads the original values, and the float path uses the same conversion. `BatchEvaluator.cpp` calls `Run` with the row count and the row execution, and that call needs no change.

I put the work into three small function templates in an unnamed namespace: one converts a single argument, one binds all arguments, and one makes the call. They take the `TProgramCall` they work on and need no access to private members, so the class declaration stays as it is. `RunCall` is then left with the choice between function and node, which makes that choice easier to read.

A test should run the same tree in double and in float with a host function that depends on the order of its arguments, such as a difference, over more rows than one block holds, so that a wrong row offset shows up. A second case should pass one column twice beside a different one, for example x, y, x, and compare the outcome with values computed directly. A function that records the addresses of its spans can also pin down that the repeated arguments share one address in both precisions. It is also worth running two programs in a row in which the second function has fewer arguments, because that exercises the vectors that are kept.

@@ -2,6 +2,8 @@
  * Runs a program over a data set, with stages taken from the last to the first. A whole-column
  * stage runs its first step once over all rows. Any other stage runs its steps in blocks of
  * BlockRows<T> rows, each step through a kernel or, when it has none, as a call of host code.
+ * Functions of the host take double precision: a program of doubles lets them read its values in
+ * place, and a program of floats converts them first.
  * TRowExecution evaluates nodes one row at a time in an interpreter context, and Prepare must be
  * called on it before Execute.
  */
@@ -12,6 +14,14 @@
 #include <type_traits>
 
 namespace qx {
+
+namespace {
+
+// Whether a program's values already have the type that functions of the host take.
+template <class T>
+constexpr bool IsHostPrecision = std::is_same_v<T, double>;
+
+} // namespace
 
 // Every column name is registered with the value 0, so Execute only has to set values. This also
 // replaces the names of any earlier data set.
@@ -69,7 +79,59 @@
   }
 }
 
-// Calls code of the host, which works in double precision.
+namespace {
+
+// Converts the values of one argument to double precision. When an earlier argument has the same
+// values, its conversion is used again. The spans of all earlier arguments must be there already.
+template <class T>
+std::span<const double> ConvertArgument(TProgramCall<T>& Call, std::size_t Index, std::size_t Row,
+                                        std::size_t Rows) {
+  const T* const Values = Call.Arguments[Index].At(Row).Values;
+  for (std::size_t I = 0; I < Index; ++I) {
+    if (Call.Arguments[I].At(Row).Values == Values) {
+      return Call.Spans[I];
+    }
+  }
+  std::vector<double>& Reals = Call.Reals[Index + 1];
+  Reals.assign(Values, Values + Rows);
+  return Reals;
+}
+
+// Makes one span for each argument. Spans is rebuilt for every call, because the rows begin
+// elsewhere in the next block and because assign may move the data of the vectors.
+template <class T>
+void BindArguments(TProgramCall<T>& Call, std::size_t Row, std::size_t Rows) {
+  Call.Spans.clear();
+  for (std::size_t I = 0; I < Call.Arguments.size(); ++I) {
+    if constexpr (IsHostPrecision<T>) {
+      Call.Spans.emplace_back(Call.Arguments[I].At(Row).Values, Rows);
+    } else {
+      Call.Spans.push_back(ConvertArgument(Call, I, Row, Rows));
+    }
+  }
+}
+
+// The first vector of Reals is for the results, and those after it are for converted arguments.
+// The function never writes to Results itself, which may be the place of an argument that it still
+// reads.
+template <class T>
+void CallFunction(TProgramCall<T>& Call, std::size_t Row, std::size_t Rows, T* Results) {
+  const std::size_t VectorCount = IsHostPrecision<T> ? 1 : Call.Arguments.size() + 1;
+  // Vectors are only added, so that those of an earlier call keep their memory.
+  if (Call.Reals.size() < VectorCount) {
+    Call.Reals.resize(VectorCount);
+  }
+  BindArguments(Call, Row, Rows);
+  std::vector<double>& Reals = Call.Reals.front();
+  Reals.assign(Rows, 0);
+  (*Call.Function)(Call.Spans, Reals);
+  std::ranges::transform(Reals, Results, [](double Value) { return static_cast<T>(Value); });
+}
+
+} // namespace
+
+// Calls code of the host, which works in double precision: a function for all rows at once, or a
+// node for each row.
 template <class T>
 void TLinearProgram<T>::RunCall(const TProgramStep<T>& Step, std::size_t Row, std::size_t Rows,
                                 TRowExecution& Execution) {
@@ -85,19 +147,7 @@
       Results[I] = static_cast<T>(Execution.Execute(*Call.Node, Row + I));
     }
   } else {
-    Call.Spans.clear();
-    // There is one vector for each argument and one more for the results. Spans is rebuilt every
-    // time because assign may move the data of the vectors.
-    Call.Reals.resize(Call.Arguments.size() + 1);
-    for (std::size_t I = 0; I < Call.Arguments.size(); ++I) {
-      const T* const Values = Call.Arguments[I].At(Row).Values;
-      Call.Reals[I].assign(Values, Values + Rows);
-      Call.Spans.emplace_back(Call.Reals[I]);
-    }
-    std::vector<double>& Reals = Call.Reals.back();
-    Reals.assign(Rows, 0);
-    (*Call.Function)(Call.Spans, Reals);
-    std::ranges::transform(Reals, Results, [](double Value) { return static_cast<T>(Value); });
+    CallFunction(Call, Row, Rows, Results);
   }
   // Rows between Rows and the padded count get a copy of the last result instead of whatever was
   // there before.
